The tests for joining one folder's many names measure the per-folder shortcut only against the full join, so no test states what the shortcut itself should return. If both functions went wrong in the same way, the comparison would still agree. It is also nowhere spelled out that the base itself is given as an empty folder and that "/" is refused there. Please give the shortcut stated results of its own, accepted and refused, including that case, and check its yes/no answer against them. The existing single-join cases must stay checked as strictly as now.

The opening comment describes two checks: a table of single joins with expected results, and a comparison of the per-folder shortcut with the full join over combinations of bases, folders and names. It says openly that the second has no expected strings and that `SafeJoin` is its measure. So `SafeChildJoin` is tested only for agreement. Agreement is useful, but it says nothing about a combination that both functions get wrong together, unless the first table happens to cover the same path.

The root folder is where this matters most to a reader. The header of the two functions says that "/" or "" is the base itself for `SafeJoin`, and that the shortcut equals `SafeJoin` of the folder, a slash and the name. With folder "" and name "x" that path is "/x", which is fine. With folder "/" it is "//x", which has an empty component and is refused. A caller who carries the "/" spelling over from `SafeJoin` gets nothing back, and a comparison does not put that result into words.

I want a third test with literal expectations for the shortcut. The alternative is to write the path rules a second time in the test file and compute the expected strings from them, but such a model can share a misreading with the code under test. Literal strings are easier to review, and a short list is enough because the comparison keeps its broad coverage. I put the new test last, so the statement that the second test relies on the first stays true, and I extend the opening comment to describe the third.

The loop over the first table already holds the check that I need. When `c.expected` is null, it requires that `joined` is empty and prints the unexpected path otherwise; in the other case it requires a value and compares it with the UTF-8 text. Copying that branch into a second loop would leave two versions to keep in step, so I move it into a helper, `ExpectJoined`, which takes the optional and the expected text. The comment about the streamed part goes with it, because reading `joined` there is safe only once the expectation has failed. The helper names `std::optional` in its signature, so the file includes `<optional>` directly.

The move has one effect on failures. Today `ASSERT_TRUE` leaves the whole test when an accepted path comes back empty, so later rows are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next row. No check is weaker for that: the test still fails, and it can report more than one bad row. The reported line is now in the helper, but `SCOPED_TRACE` in the loop still names the base and the path.

The accepted rows each carry a different point. Base "/data/tmp/" with folder "同步 dir" and name "文件" must give "/data/tmp/同步 dir/文件", which covers a trailing slash on the base, a folder without a leading slash and non-ASCII text. Folder "" with name "..x" must give "/data/tmp/..x", because two leading dots do not make a ".." component. Base "/" with folder "/etc" and a name of one space must give "/etc/ ", so the space is kept and the root base does not produce a double slash.

The refused rows separate the possible causes. Folder "/" with "x" is the root spelling described above, and I put a comment beside it because it looks like an oversight otherwise. Folder "/a/.." fails through the folder, and "relative/base" fails through the base. With the good folder "/a", the names "..", "b/c" and "" fail through the name alone. The name "b/c" is worth stating because the whole path "/a/b/c" would be acceptable to `SafeJoin`, while the shortcut must insist on a single component.

Each row also checks `Accepts`, which must be true exactly when an expected string is given. For "/data/tmp", "/a" and "b.txt", `Join` must return "/data/tmp/a/b.txt" and `Accepts` must return true; for the same base and folder with "b/c", they must return null and false. If both functions began to drop a name of one space, the comparison could still agree, whereas the "/etc/ " row would fail.

I leave a base that contains a NUL out of the new table. The header lists a NUL among the refusals but does not say plainly that this covers the base, so a literal expectation would settle a question that belongs with the functions. Nothing outside the tests has to change, since the expectations follow from the documented rules.

@@ -1,15 +1,29 @@
 /*
- * Checks the path joining in two ways: a table of single joins with their expected results, and a
+ * Checks the path joining in three ways: a table of single joins with their expected results, a
  * comparison of the per-folder shortcut with the full join over every combination of the listed
- * bases, folders and names. The second test has no expected strings of its own; SafeJoin is its
- * measure, so it relies on the first.
+ * bases, folders and names, and a table of expected results for the shortcut. The second test has
+ * no expected strings of its own; SafeJoin is its measure, so it relies on the first. The third
+ * has them, so that a mistake common to both functions shows in its cases.
  */
 #include "app/platform/safe_join.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qv::platform {
 namespace {
+
+// Checks one result against its table row. An expected of nullptr means that the join is refused.
+void ExpectJoined(const std::optional<QString>& joined, const char* expected) {
+  if (expected == nullptr) {
+    // The streamed part is evaluated only when the expectation fails, and then joined holds a
+    // value.
+    EXPECT_FALSE(joined.has_value()) << joined->toStdString();
+  } else {
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, QString::fromUtf8(expected));
+  }
+}
 
 TEST(SafeJoinTest, RefusesHostilePathsAndJoinsTreeRelativeOnes) {
   struct Case {
@@ -40,15 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.relative.toStdString());
-    auto joined = SafeJoin(c.base, c.relative);
-    if (c.expected == nullptr) {
-      // The streamed part is evaluated only when the expectation fails, and then joined holds a
-      // value.
-      EXPECT_FALSE(joined.has_value()) << joined->toStdString();
-    } else {
-      ASSERT_TRUE(joined.has_value());
-      EXPECT_EQ(*joined, QString::fromUtf8(c.expected));
-    }
+    ExpectJoined(SafeJoin(c.base, c.relative), c.expected);
   }
 }
 
@@ -81,5 +87,34 @@
   }
 }
 
+TEST(SafeJoinTest, ChildJoinGivesTheStatedResults) {
+  struct Case {
+    const char* base;
+    QString folder;
+    QString name;
+    const char* expected;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"/data/tmp", "/a", "b.txt", "/data/tmp/a/b.txt"},
+      {"/data/tmp/", "同步 dir", "文件", "/data/tmp/同步 dir/文件"},
+      {"/data/tmp", "", "..x", "/data/tmp/..x"},
+      {"/", "/etc", " ", "/etc/ "},
+      // The base itself is folder "" here; "/" and the name make "//x", with an empty component.
+      {"/data/tmp", "/", "x", nullptr},
+      {"/data/tmp", "/a/..", "x", nullptr},
+      {"/data/tmp", "/a", "..", nullptr},
+      {"/data/tmp", "/a", "b/c", nullptr},
+      {"/data/tmp", "/a", "", nullptr},
+      {"relative/base", "/a", "x", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.folder.toStdString() + " + " +
+                 c.name.toStdString());
+    const SafeChildJoin join(c.base, c.folder);
+    ExpectJoined(join.Join(c.name), c.expected);
+    EXPECT_EQ(join.Accepts(c.name), c.expected != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv::platform
